When the kernel answers a preparation command, the returned variables can land in the wrong slots of the plot item. The animation parameter is whatever the answer names last, even when the answer still contains the parameter we sent, so x, t, y turns y into the animation parameter. Variables that went out under default names are not recognised either, because the item has no text for them. A name we sent should return to the slot it was sent for, including when the answer leaves others out. New names should still be dealt out by position, and the command text must not change.

ParseMupadPlotRanges deals the variables of the kernel's answer out to four slots, and slot 3 holds the animation parameter. It does this in three steps. First slot 3 takes the last variable of the answer, then slots 0 to 2 take any variable whose name equals the item's old text, and finally the remaining variables fill the remaining slots in order. The second step exists so that the order of the answer does not swap variables. The first and second steps each have a gap in that protection.

The first gap is the animation parameter. Slot 3 takes VariableAt(n - 1) before any name is compared. Take an item with the texts x, y and t in slots 0, 1 and 3, and the answer x, t, y. Today w[3] becomes y, slot 0 keeps x, slot 1 looks for y but finds that it is no longer free, and the last loop gives slot 1 the t. The plot would then animate over y, although the answer still contains t.

The second gap is default names. The matching loop compares against old, which is filled from GetItemText, and skips a slot whose old text is empty. The command, however, fills such slots with default names before it is sent. Suppose the item has no texts for its two variables and the defaults are x and y. The command sends x for slot 0 and y for slot 1. If the answer is y, x, both old texts are empty, so slot 0 gets y and slot 1 gets x, which is the swap the loop is meant to prevent.

Both gaps have the same cause: the parser does not compare the answer with what was actually sent. The names sent are settled inside MupadPreparePlotCommand and then forgotten. The parser therefore needs those names, and it needs to compare them for all four slots before it falls back on position.

I could pass the names from the command builder to the parser, but ParseMupadPlotRanges is a public function that is also called directly with a plot, a reply and a record, so its signature has to stay. Working the names out again is possible because a refused answer returns before anything is touched, and the plot and the incoming record are unchanged until record is overwritten. The one rule is that the names must be computed before record = parsed.Record().

I do not want a second copy of the rules for choosing names, since two copies would drift apart. The part of MupadPreparePlotCommand that chooses variables reads the plot, the item number and the record, and it does not depend on the held axis names worked out before it. I can make it a local function, SentVariableNames, that returns the four names by slot. The part before it becomes HeldAxisNames, which also reports the coordinate word, and the public function puts the command together from the two results.

The command must come out the same. The variable list is built today from the bits in chosen, and chosen is a local of the part that moves. A bit in chosen goes with a non-empty name in v, so testing the name for emptiness selects the same slots in the same order. The dimension is still 2 for a plane plot and 3 otherwise, and the coordinate word is still appended only when it is not empty.

The sent names alone are not quite enough for the parser. The record taken from the answer may use a slot that the incoming record did not use, and nothing was sent for such a slot. Today its old text is still compared, and I want to keep that. KnownVariableNames therefore starts from the sent names and fills empty places with the item's own text, unless another slot is already known by that name. It looks at slot 3 first, so the animation parameter wins over a variable of the same name, as it does when the command is made.

With those names the order of the steps changes. The name comparison runs first and covers slots 0 to 3. Only if slot 3 is still without a variable does it take one by position, and then it takes the last variable that no slot has claimed. The remaining slots are filled in answer order by the loop that is there now. For x, t, y the comparison settles everything: slot 0 has x, slot 1 has y and slot 3 has t. For the two default names and the answer y, x, slot 0 gets x and slot 1 gets y.

Answers with new names keep their present reading. If x and t were sent and the answer is u, s, no name matches, so slot 3 takes s and slot 0 takes u, exactly as today. If only the parameter is renamed, as in x, s, then x is matched and s is the last one left for slot 3. Position remains the only hint for a name that no slot is known by, and the command does list the animation parameter last.

Short answers do change, and I think rightly. Suppose x, y and t were sent, the resulting mask still has slots 0, 1 and 3, and the answer is x, y. Today slot 3 takes y and slot 1 ends up empty. With names compared first, x and y stay in their slots and slot 3 receives the empty name. The rule that a slot in the mask without a variable gets an empty name is unchanged; it now applies to the slot whose variable is really missing.

The search for the last free variable needs a bound. It runs only when free is not zero, and free has bits only for positions below n, so walking down from n - 1 always meets a set bit before it passes 0. An empty answer leaves free at zero and skips the step. The answer has also been refused by then if it names more variables than there are slots, so n is at most 4 and the shifts are safe.

There is one dependency to write down. PrepareMupadPlotItem builds the command, evaluates it and parses the reply with the same plot and record, so the names worked out the second time are those that were sent, provided the evaluation leaves the plot alone. It probably does, since the engine only receives the buffer, but a comment at the call should say that the parser relies on it.

Tests should pin the answer x, t, y for an animated item with the texts x, y and t, and the answer y, x for an item without texts, where the expected names come from the defaults of its plot type. A short answer should show that the sent variables stay and slot 3 is empty. An answer made of new names should show that the last one still becomes the animation parameter. The existing comparisons of whole command strings already guard the split of MupadPreparePlotCommand.

@@ -4,10 +4,12 @@
  * placeholder before each name. PrepareMupadPlotItem evaluates that command and hands the answer
  * to ParseMupadPlotRanges, which deals the returned variables out to four slots. Slots 0 to 2 hold
  * ordinary variables and slot 3 the animation parameter; a bit mask taken from the record says
- * which of them are in use.
+ * which of them are in use. A name that was sent goes back to the slot it was sent for; new names
+ * are dealt out by their position in the answer.
  */
 #include "MupadPlotCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,13 +59,18 @@
     }
 }
 
-std::string MupadPreparePlotCommand(const PlotObject& plot, int item, const PlotItemRanges& record, const std::string& expression,
-                                    const std::string& placeholder)
+namespace {
+
+// The axis names as the command holds them, one hold() entry for each axis of the plot.
+// coordinates gets the command's word for the item's coordinate system and is empty for a system
+// that is sent without one.
+std::vector<std::string> HeldAxisNames(const PlotObject& plot, int item, const std::string& expression, const std::string& placeholder,
+                                       std::string& coordinates)
 {
     const int d = plot.IsPlane() ? 2 : 3;
     // The axes in the order of the coordinate system.
     std::array<int, 3> order{1, 2, 3};
-    std::string coordinates;
+    coordinates.clear();
     if (const PlotCoordinateSystem* system = plot.GetCoordinateSystem(item)) {
         if (system->kind == coordsys::kPolar) {
             // order[i] is the number of the axis whose name goes to place i, so polar plots hold
@@ -100,10 +107,14 @@
     }
     std::vector<std::string> held;
     for (int i = 0; i < d; ++i) held.push_back("hold(" + placeholder + names[i] + ")");
-
-    // The variables: the item's own names, each once (the animation
-    // parameter wins over a variable of the same name); default names
-    // fill the slots left.
+    return held;
+}
+
+// The variable names the command sends, by slot and without the placeholder: the item's own names,
+// each once (the animation parameter wins over a variable of the same name); default names fill
+// the slots left. A slot for which nothing is sent has an empty name.
+std::array<std::string, 4> SentVariableNames(const PlotObject& plot, int item, const PlotItemRanges& record)
+{
     int count = 0;
     unsigned mask = 0;
     record.VariableCountAndMask(count, mask);
@@ -152,9 +163,35 @@
             }
         }
     }
+    return v;
+}
+
+// The name by which each slot is recognised in the answer: the one sent for it, else the item's
+// own text, unless another slot is already known by that name. Slot 3 comes first, so that the
+// animation parameter wins here too.
+std::array<std::string, 4> KnownVariableNames(const PlotObject& plot, int item, const PlotItemRanges& record)
+{
+    std::array<std::string, 4> known = SentVariableNames(plot, item, record);
+    for (int k : {3, 0, 1, 2}) {
+        if (!known[k].empty()) continue;
+        const std::string own = plottext::TrimCopy(plot.GetItemText(item, k));
+        if (std::find(known.begin(), known.end(), own) == known.end()) known[k] = own;
+    }
+    return known;
+}
+
+}  // namespace
+
+std::string MupadPreparePlotCommand(const PlotObject& plot, int item, const PlotItemRanges& record, const std::string& expression,
+                                    const std::string& placeholder)
+{
+    const int d = plot.IsPlane() ? 2 : 3;
+    std::string coordinates;
+    const std::vector<std::string> held = HeldAxisNames(plot, item, expression, placeholder, coordinates);
+    const std::array<std::string, 4> v = SentVariableNames(plot, item, record);
     std::vector<std::string> variables;
-    for (int k = 0; k < 4; ++k)
-        if (chosen & (1u << k)) variables.push_back(placeholder + v[k]);
+    for (const std::string& name : v)
+        if (!name.empty()) variables.push_back(placeholder + name);
 
     std::string command = "lwzPreparePlot30([" + Join(variables) + "],[" + Join(held) + "],\"" + expression + "\"," + std::to_string(d) +
                           "," + PlotKindName(record.kind);
@@ -186,32 +223,36 @@
         ShowAlert(AlertWarning, alertid::kTooManyVariables);
         return false;
     }
+    // The names sent follow from the plot and the record as the command saw them, so they are
+    // worked out before the record is replaced.
+    const std::array<std::string, 4> known = KnownVariableNames(plot, item, record);
     record = parsed.Record();
-    std::array<std::string, 4> w, old;
-    for (int k = 0; k < 4; ++k) old[k] = plot.GetItemText(item, k);
+    std::array<std::string, 4> w;
     unsigned needed = mask;
     // One bit for each returned variable not yet dealt out: n = 2 gives binary 11. Shifting by 32
     // or more is undefined, hence the test.
     unsigned free = n >= 32 ? ~0u : (1u << n) - 1;
-    // The command lists the variables in slot order, animation parameter last; the answer is read
-    // the same way, its last variable going to slot 3.
-    if (n > 0 && (needed & 8u)) {
-        w[3] = parsed.VariableAt(n - 1);
-        free &= ~(1u << (n - 1));
-        needed &= ~8u;
-    }
-    // A variable keeps its slot when the answer still names it.
-    for (int k = 0; k < 3 && needed && free; ++k) {
-        if (!(needed & (1u << k)) || old[k].empty()) continue;
-        // With old names x, y and the answer y, x, slot 0 keeps x and slot 1 keeps y: the order of
-        // the answer does not swap them.
+    // A variable keeps its slot when the answer still names it; so does the animation parameter.
+    for (int k = 0; k < 4 && needed && free; ++k) {
+        if (!(needed & (1u << k)) || known[k].empty()) continue;
+        // With x, y sent and the answer y, x, slot 0 keeps x and slot 1 keeps y: the order of the
+        // answer does not swap them, whether the names were the item's own or defaults.
         for (int r = 0; r < n; ++r)
-            if ((free & (1u << r)) && parsed.VariableAt(r) == old[k]) {
-                w[k] = old[k];
+            if ((free & (1u << r)) && parsed.VariableAt(r) == known[k]) {
+                w[k] = known[k];
                 free &= ~(1u << r);
                 needed &= ~(1u << k);
                 break;
             }
+    }
+    // The command lists the variables in slot order, animation parameter last. An answer without
+    // the known parameter is read the same way: the last variable still free goes to slot 3.
+    if ((needed & 8u) && free) {
+        int last = n - 1;
+        while (!(free & (1u << last))) --last;
+        w[3] = parsed.VariableAt(last);
+        free &= ~(1u << last);
+        needed &= ~8u;
     }
     for (int k = 0, r = 0; k < 4 && free; ++k) {
         if (!(needed & (1u << k))) continue;
@@ -237,5 +278,7 @@
     // One buffer carries the command out and the answer back, so the reply is read from command.
     if (!engine.EvaluateRaw(command, true)) return false;
     const std::string reply(command.GetData() ? command.GetData() : "", command.GetLength());
+    // Plot and record are still those the command was made from; the parser relies on that to know
+    // which name was sent for which slot.
     return ParseMupadPlotRanges(plot, item, reply, placeholder, &expression, record);
 }
